When the supported-OID list of a build differs from the one typed in the test, the failure is hard to use. The two lists are printed in decimal and cut off long before their end, and an answer of the wrong length stops the test before its codes are compared at all. I want a failing list comparison to say which row differs first and which codes are missing or unexpected, written in hex like the tables. A code typed twice by mistake should be reported as a fault of the typed list, not of the driver.

The test builds `want`, checks that it has 72 rows from 6.20 on or 69 before, and then compares it with two lists from the driver: the `SupportedOids` registered at start-up and the answer to OID 0x00010101. As a pass or fail check this is sound. The weakness is what a failure says, and for a list of about seventy codes whose order matters, that is most of the test's value.

Both list comparisons are a plain `EXPECT_EQ` on vectors of `uint32_t`. GoogleTest prints such a container in decimal and stops after the first 32 elements. The tables are written in hex, so 0x00010101 appears as 65793 and has to be converted back before it can be searched for. If the difference lies past row 32, both printed prefixes are identical, so the message says the lists differ and shows no difference.

The query half has a second problem. `ASSERT_EQ(answer.BytesWritten, want.size() * 4)` guards the copy, because the destination is sized from `want`. If the driver answers with one code too few or too many, the assertion ends the test there. The reader learns a byte count and not the code, although the answer is already in `answer.Data`.

Suppose a 6.20 build loses 0xFC01020B, which is row 60. The registered list then has 71 codes, and today's message shows two equal runs of 32 decimal numbers. The comparison of the answer is not reached at all: the length assertion before it reports 284 against 288 and stops. With the new comparison, both places say that row 60 holds 0xFC01020C where 0xFC01020B is expected, that there are 71 rows instead of 72, that 0xFC01020B is missing and that no code is unexpected.

The report needs both the first differing row and the codes that only one list has. A row-by-row listing of all differences would be noisy, because one dropped code shifts every later row and the real cause would sit at the top of a long run of false ones. The missing and unexpected codes alone would not catch a wrong order: if 0x00010204 and 0x00010203 change places, both sets are empty. The first differing row then still says that row 64 holds 0x00010203 instead of 0x00010204, and the two empty sets tell the reader that only the order is wrong.

I considered looping over the rows with an `EXPECT_EQ` and a streamed row number. That gives the cascade I want to avoid, and it needs a separate length check to be safe to index. A helper that returns `::testing::AssertionResult` fits better: it is used inside `EXPECT_TRUE`, decides equality with the same vector comparison as today, and does the extra work only when the lists differ. `std::mismatch` with both end iterators copes with lists of different lengths, and a list that ends early is reported as having no code at that row.

For the query answer, the destination should be sized from what the driver says it wrote, not from what the test hopes for. The guard before the copy then has a different job: `BytesWritten` must not exceed the size of `answer.Data`, so that the copy stays inside the buffer. Only whole codes are copied, so a stray remainder of one to three bytes is left out of the row comparison. That remainder must not slip through, so the exact check of `BytesWritten` against `want.size() * 4` stays, after the rows have been compared. It becomes an `EXPECT_EQ`, since nothing after it depends on it any more. A wrong length still fails the test.

The typed list needs one more check of its own. The count is verified before the driver is asked so that a typing mistake is not blamed on the driver, but a code pasted over its neighbour keeps the count right. If 0x00010204 stood twice in `kCommonTail` and 0x00010203 were lost, the size would still be 72 and the driver would appear to be wrong. Sorting a copy and looking for equal neighbours finds this, and the test then stops with 0x00010204 named as typed more than once. I use an assertion here because comparing the driver with a list known to be wrong only adds misleading output. The typed codes are all distinct today, so the check holds for either kind of build.

Now that failures give row numbers, the row comments become a lookup aid and have to be right for each build. The comment on `kCommonTail` says rows 59-65, which is true only from 6.20 on. Older lists have six codes before the tail where the newer ones have two, so there the tail covers rows 63-69. The comment should give both ranges, or a reported row 64 on an older build would lead the reader to 0x00010204 instead of 0xFC01020B.

What the test requires of the driver stays the same: the same codes in the same order, in the registered attributes and in the answer, with the same byte count. The new formatting helpers can stay local to this file, because they serve only this comparison. They need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -3,7 +3,10 @@
 
 #include "startup/startup_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qxe::test {
@@ -24,7 +27,7 @@
     0x01010103, 0x01010104, 0x01020101, 0x01020102, 0x01020103, 0x01020201, 0x01020202,
     0x01020203, 0x01020204, 0x01020205, 0x01020206, 0x01020207,
 };
-// Rows 59-65.
+// Rows 59-65 from 6.20 on, rows 63-69 before.
 const uint32_t kCommonTail[] = {
     0x00010209, 0xFC01020B, 0xFC01020C, 0xFC01020D, 0x0101010A, 0x00010204, 0x00010203,
 };
@@ -55,28 +58,78 @@
     return list;
 }
 
+// A code as the tables above write it.
+std::string HexCode(uint32_t code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+    return text;
+}
+
+// The code at an index, or "no code" past the end of the list.
+std::string CodeAt(const std::vector<uint32_t>& list, size_t index)
+{
+    return index < list.size() ? HexCode(list[index]) : "no code";
+}
+
+// The codes of `list` that `other` lacks, in the order of `list`.
+std::string CodesMissingFrom(const std::vector<uint32_t>& other, const std::vector<uint32_t>& list)
+{
+    std::string codes;
+    for (uint32_t code : list) {
+        if (std::find(other.begin(), other.end(), code) == other.end()) {
+            codes += " " + HexCode(code);
+        }
+    }
+    return codes.empty() ? " none" : codes;
+}
+
+// Whether the driver's list is the typed one. A failure names the first row that differs, counted
+// from 1 as in the comments above, and the codes that only one of the lists has; gtest's own
+// message would show the first 32 elements in decimal.
+::testing::AssertionResult SameRows(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t index = size_t(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "row " << index + 1 << " holds " << CodeAt(got, index) << ", expected " << CodeAt(want, index)
+           << "\n  rows: " << got.size() << ", expected " << want.size()
+           << "\n  missing:" << CodesMissingFrom(got, want)
+           << "\n  not expected:" << CodesMissingFrom(want, got);
+}
+
 TEST_F(StartupTest, SupportedOidListOfThisBuildWholeAndInOrder)
 {
     const std::vector<uint32_t> want = ListOfThisBuild();
     // Checks the typed list itself before the driver is asked, so a code dropped from a block
     // shows up as a wrong count and not as a driver mismatch.
     ASSERT_EQ(want.size(), NdisAtLeast(0x620) ? 72u : 69u);
+    // A code typed over its neighbour keeps the count right, so repeats are looked for as well.
+    std::vector<uint32_t> sorted = want;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    ASSERT_TRUE(repeated == sorted.end()) << HexCode(*repeated) << " is typed more than once";
 
     const int device = AddChip(46);
     ASSERT_EQ(Start(device), NDIS_STATUS_SUCCESS);
     const auto general = Host().GeneralAttributesOf(device);
     ASSERT_TRUE(general.has_value());
-    EXPECT_EQ(std::vector<uint32_t>(general->SupportedOids.begin(), general->SupportedOids.end()), want);
+    const std::vector<uint32_t> registered(general->SupportedOids.begin(), general->SupportedOids.end());
+    EXPECT_TRUE(SameRows(registered, want));
 
     // 512 bytes leave room to spare: the list takes 288 bytes from 6.20 on and 276 before.
     auto answer = Host().Query(device, 0x00010101, 512);
     ASSERT_EQ(answer.Status, NDIS_STATUS_SUCCESS);
-    // Must hold before the copy below, which relies on BytesWritten fitting the vector's
-    // want.size() entries of four bytes.
-    ASSERT_EQ(answer.BytesWritten, want.size() * 4);
-    std::vector<uint32_t> answered(want.size());
-    std::memcpy(answered.data(), answer.Data.data(), answer.BytesWritten);
-    EXPECT_EQ(answered, want);
+    // The copy below takes the whole codes the driver says it wrote, so that a list of the wrong
+    // length is compared row by row too; it must stay inside the buffer.
+    ASSERT_LE(answer.BytesWritten, answer.Data.size());
+    std::vector<uint32_t> answered(answer.BytesWritten / 4);
+    std::memcpy(answered.data(), answer.Data.data(), answered.size() * 4);
+    EXPECT_TRUE(SameRows(answered, want));
+    EXPECT_EQ(answer.BytesWritten, want.size() * 4);
 
     // One byte short: nothing written, the whole length asked for.
     auto shortAnswer = Host().Query(device, 0x00010101, ULONG(want.size() * 4 - 1));
